The scroll view tests play each touch as one jump: the finger lands, covers the whole distance in a single move and lifts, and the list is checked only afterwards. A real finger moves over many frames, rests, turns back and may share the screen with another finger. Let the test fixture play a touch in stages and spread a drag over several moves. Then cover the list's position while the finger is down, drags in several moves (also in a scaled view), a second finger below the window, hiding the view mid-drag, and content growing mid-drag. Existing checks must keep their meaning.

The fixture's `Drag` is the only way it offers to play a touch. It calls `TouchBegan` at `from`, `TouchMoved` at `to` and `TouchEnded` at `to`, with one frame after each call. For `Drag({0, 50}, {0, -50})` the view therefore sees the y values 50, -50 and -50. The helper returns only after the lift, so a test that uses it cannot look at the list before the finger has gone.

This leaves a real gap, because a scrolling view has to accumulate movement from frame to frame. `ScrollView` keeps a `lastDragPoint_` for that purpose, and a drag with a single move hardly exercises it. Suppose a view measured every move from the landing point and ignored the lift position. The single move from 50 to -50 would still scroll 100 units, and the top edge would land at -250 as expected.

With the same distance split into four moves, that faulty view fails visibly. The finger passes 25, 0, -25 and -50, so the distances from the landing point are 25, 50, 75 and 100, and together they make 250 units. The top edge would land at -400 instead of -250. A correct view adds 25 four times and still ends at -250, so the expected value for the longer path is the same one that a single move gives.

I want two things from the fixture: the phases of a touch as separate calls, and a drag that can take more than one move. `Press`, `MoveTo` and `Lift` each feed one input event and step one frame, exactly as the three parts of `Drag` do today. `Drag` then becomes a composition of them, so the rule of one frame per phase is written once per phase and every test shares it.

The number of moves is a parameter of `Drag` that defaults to 1. With that default the loop runs once with a fraction of 1, which gives `from + (to - from)`, and for the coordinates in these tests that is exactly `to`. Existing calls therefore produce the same events in the same frames, and their expectations keep their meaning. I prefer this to a second function for slow drags, which would repeat the press and the lift for no benefit.

Floating-point error deserves a thought, since the checks use `EXPECT_FLOAT_EQ`. I use four moves wherever a drag is split, because quarters are exact in binary. A drag from 100 to -2000 advances by 525 units each time, so the intermediate points are exact too. Three or five moves would bring in rounding that has nothing to do with scrolling.

The first new case follows a finger while it is down. It lands at y 100, which must move nothing, and goes to 50, which scrolls 50 of the 600 units. Then it rests for three frames. `Input` keeps listing a resting finger as a touch in every frame, so this is where a view that counted the same distance repeatedly would drift. The top edge has to stay at -200.

The same finger then goes to -200, which is outside the window, because the window ends at -150. The drag began inside, so it continues: 300 units are scrolled and the position is 0.5. Coming back to -50 leaves 150 units scrolled and a position of 0.75, and lifting there must not change it. I keep the turn away from both ends on purpose. How a drag that has overshot an end behaves when it reverses is a separate question, and this case should not settle it by accident.

A second case repeats the known drags with four moves each: 100 units up, then far past the bottom, then far past the top. The results have to be a top edge of -250, a position of 0 and a position of 1. The scaled view also gets a drag in four moves. At scale 2, the 400 world units from 100 to -300 are 200 of the view's units. Added to the 100 already scrolled, they make 300 of 600, so the position is 0.5. This checks that the scale is applied to every move and not just to one.

Hiding the view in the middle of a drag is also worth a case. `ScrollView` forgets its touch in `OnDisable`, and that can only be tested while a finger is still down. After 100 units of dragging I deactivate the node, step a frame, activate it again and move the same finger another 100 units. The position must stay at `1 - 100.0f / 600`, because the finger has not landed again. A fresh drag of 100 units then has to bring it to `1 - 200.0f / 600`, which shows that the view is not stuck.

Two fingers need an identifier, which is why the phase helpers take a finger number with a default of 1. In that case finger 2 lands at y 300, below the window, and finger 1 drags the list by 100 units. Moving finger 2 to 200 must scroll nothing, and lifting it must not end the other drag. Finger 1 then moves another 50 units, which gives 150 of 600. I leave out two fingers that both land on the window, because which of them should win is a choice these tests do not need to make.

Growing content matters during a drag as well, since rows may be added while a player is scrolling. After a drag of 100 units the content grows from 900 to 1500, so the range becomes 1200. One frame later the top edge must still be at -250, while the position reads `1 - 100.0f / 1200`. Another 50 units of finger movement then has to count in full, which puts the top edge at -300 after the lift.

The existing check that a lifted finger moves nothing sends `TouchMoved` by hand and steps a frame. `MoveTo({0, -400})` does the same two things, so I use it there and keep the expectation as it is. The comment at the top of the file should also say that a touch can be played whole or in phases, since someone adding a case will look there first.

Everything here stays inside the tests and relies only on calls that the input, the node and the view already provide. Each new case uses a single `ListFixture`, because only one `Runtime` may exist at a time, so a comparison between two lists side by side is not an option. Expected values are therefore written out as distances over the scroll range, in the same way as the existing checks. I expect the view to satisfy them as it stands, but its implementation file is still worth reading alongside the new cases.

@@ -3,7 +3,8 @@
  * drags, wheel turns and changes of size. ListFixture builds the window and list and turns world
  * points into screen points for the input. Y grows downwards, so scrolling down the list moves the
  * content to smaller y. The normalised position is 1 minus the distance scrolled over the content
- * height less the window height, so 1 is the top and 0 the bottom.
+ * height less the window height, so 1 is the top and 0 the bottom. Drag plays a whole touch; Press,
+ * MoveTo and Lift play its phases one by one, for checks while the finger is still down.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -30,15 +31,27 @@
   Vec2 Screen(Vec2 world) { return runtime.GetCamera().WorldToScreen(world); }
   // The content's top edge, in the view's units; -150 is the window's top.
   float ContentTop() const { return content.LocalPosition().y - content.Size().y / 2; }
-  // Each phase of the touch gets its own frame, so the view sees the finger land, move and lift
-  // separately. The whole distance is covered in one move.
-  void Drag(Vec2 from, Vec2 to) {
-    runtime.GetInput().TouchBegan(1, Screen(from));
-    Frames(1);
-    runtime.GetInput().TouchMoved(1, Screen(to));
-    Frames(1);
-    runtime.GetInput().TouchEnded(1, Screen(to));
-    Frames(1);
+  // The phases of a touch. Each gets its own frame, so the view sees the finger land, move and lift
+  // separately, and a test can check the list in between.
+  void Press(Vec2 at, int finger = 1) {
+    runtime.GetInput().TouchBegan(finger, Screen(at));
+    Frames(1);
+  }
+  void MoveTo(Vec2 to, int finger = 1) {
+    runtime.GetInput().TouchMoved(finger, Screen(to));
+    Frames(1);
+  }
+  void Lift(Vec2 at, int finger = 1) {
+    runtime.GetInput().TouchEnded(finger, Screen(at));
+    Frames(1);
+  }
+  // A whole touch. The distance is split evenly over the given number of moves.
+  void Drag(Vec2 from, Vec2 to, int moves = 1) {
+    Press(from);
+    for (int move = 1; move <= moves; ++move) {
+      MoveTo(from + (to - from) * (static_cast<float>(move) / static_cast<float>(moves)));
+    }
+    Lift(to);
   }
 
   // The order of these three matters, as each is initialised from the one before it. ContentNode
@@ -94,9 +107,52 @@
   EXPECT_FLOAT_EQ(f.view.VerticalNormalizedPosition(), 1);
 
   // Once lifted, the finger moves nothing more.
-  f.runtime.GetInput().TouchMoved(1, f.Screen({0, -400}));
-  f.Frames(1);
-  EXPECT_FLOAT_EQ(f.view.VerticalNormalizedPosition(), 1);
+  f.MoveTo({0, -400});
+  EXPECT_FLOAT_EQ(f.view.VerticalNormalizedPosition(), 1);
+}
+
+TEST(ScrollView, TheContentFollowsTheFingerWhileItIsDown) {
+  ListFixture f;
+  f.Press({0, 100});
+  EXPECT_FLOAT_EQ(f.view.VerticalNormalizedPosition(), 1) << "landing alone moves nothing";
+  f.MoveTo({0, 50});
+  EXPECT_FLOAT_EQ(f.view.VerticalNormalizedPosition(), 1 - 50.0f / 600);
+  // A resting finger stays listed as a touch in every frame but adds no distance.
+  f.Frames(3);
+  EXPECT_FLOAT_EQ(f.ContentTop(), -200);
+
+  // The window ends at -150. A drag that began inside goes on beyond it, and back again.
+  f.MoveTo({0, -200});
+  EXPECT_FLOAT_EQ(f.view.VerticalNormalizedPosition(), 0.5f);
+  f.MoveTo({0, -50});
+  EXPECT_FLOAT_EQ(f.view.VerticalNormalizedPosition(), 0.75f);
+  f.Lift({0, -50});
+  EXPECT_FLOAT_EQ(f.view.VerticalNormalizedPosition(), 0.75f) << "lifting moves nothing";
+}
+
+TEST(ScrollView, SeveralMovesScrollAsFarAsOne) {
+  ListFixture f;
+  f.Drag({0, 50}, {0, -50}, 4);
+  EXPECT_FLOAT_EQ(f.ContentTop(), -250);
+  f.Drag({0, 100}, {0, -2000}, 4);
+  EXPECT_FLOAT_EQ(f.view.VerticalNormalizedPosition(), 0);
+  f.Drag({0, -100}, {0, 3000}, 4);
+  EXPECT_FLOAT_EQ(f.view.VerticalNormalizedPosition(), 1);
+}
+
+TEST(ScrollView, HidingTheViewEndsTheDrag) {
+  ListFixture f;
+  f.Press({0, 100});
+  f.MoveTo({0, 0});
+  f.viewNode.SetActive(false);
+  f.Frames(1);
+  f.viewNode.SetActive(true);
+  // The finger is still down, but it has to land again before it scrolls.
+  f.MoveTo({0, -100});
+  EXPECT_FLOAT_EQ(f.view.VerticalNormalizedPosition(), 1 - 100.0f / 600);
+  f.Lift({0, -100});
+  f.Drag({0, 100}, {0, 0});
+  EXPECT_FLOAT_EQ(f.view.VerticalNormalizedPosition(), 1 - 200.0f / 600);
 }
 
 TEST(ScrollView, AScaledViewMovesByTheFingersDistanceOnScreen) {
@@ -104,6 +160,9 @@
   f.viewNode.SetLocalScale({2, 2, 1});  // the window now covers 800 x 600 world units
   f.Drag({0, 100}, {0, -100});          // 200 world units are 100 of the view's
   EXPECT_FLOAT_EQ(f.view.VerticalNormalizedPosition(), 1 - 100.0f / 600);
+  // The scale counts for every move: 400 world units add 200 to the 100 already scrolled.
+  f.Drag({0, 100}, {0, -300}, 4);
+  EXPECT_FLOAT_EQ(f.view.VerticalNormalizedPosition(), 0.5f);
 }
 
 TEST(ScrollView, OnlyADragThatStartsOnTheWindowScrolls) {
@@ -122,6 +181,22 @@
   popup.SetActive(false);
   f.Drag({0, 0}, {0, -100});
   EXPECT_FLOAT_EQ(f.view.VerticalNormalizedPosition(), 1 - 100.0f / 600);
+}
+
+TEST(ScrollView, AFingerBelowTheWindowDoesNotDisturbTheDrag) {
+  ListFixture f;
+  f.Press({0, 300}, 2);  // lands below the window and stays down
+  f.Press({0, 100});
+  f.MoveTo({0, 0});
+  EXPECT_FLOAT_EQ(f.view.VerticalNormalizedPosition(), 1 - 100.0f / 600);
+  f.MoveTo({0, 200}, 2);
+  EXPECT_FLOAT_EQ(f.view.VerticalNormalizedPosition(), 1 - 100.0f / 600);
+
+  // Lifting the other finger must not end the drag of the first.
+  f.Lift({0, 200}, 2);
+  f.MoveTo({0, -50});
+  EXPECT_FLOAT_EQ(f.view.VerticalNormalizedPosition(), 1 - 150.0f / 600);
+  f.Lift({0, -50});
 }
 
 TEST(ScrollView, ARowsButtonDoesNotStopTheDrag) {
@@ -187,6 +262,20 @@
   f.Frames(1);
   EXPECT_FLOAT_EQ(f.view.VerticalNormalizedPosition(), 0);
   EXPECT_FLOAT_EQ(f.ContentTop(), -350);
+}
+
+TEST(ScrollView, ContentThatGrowsDuringADragStaysUnderTheFinger) {
+  ListFixture f;
+  f.Press({0, 100});
+  f.MoveTo({0, 0});
+  f.content.SetSize({400, 1500});  // rows added below while the finger is down
+  f.Frames(1);
+  EXPECT_FLOAT_EQ(f.ContentTop(), -250);
+  EXPECT_FLOAT_EQ(f.view.VerticalNormalizedPosition(), 1 - 100.0f / 1200);
+  f.MoveTo({0, -50});
+  EXPECT_FLOAT_EQ(f.view.VerticalNormalizedPosition(), 1 - 150.0f / 1200);
+  f.Lift({0, -50});
+  EXPECT_FLOAT_EQ(f.ContentTop(), -300);
 }
 
 TEST(ScrollView, ContentIsOneChildMadeOnce) {
